The user control tests drive a parameter from a connected signal for the Integer Number control only. Control, Real Number and Decibel Number are checked only at their defaults or after a value is set on the parameter, so a fault in how they follow a signal goes unnoticed. Extend the tests so that these three controls are also driven by a signal, with fractional values passing through whole and out-of-range values held at the limit. Also check that a connected signal takes over from a value set earlier on Real Number. The existing checks must stay.

The table test describes how a case gets its value with one bool, `setValue`. When it is false the parameter keeps its default, and when it is true the loop calls `rtk::setParam`. There is no third state, so no row can say that the value arrives as a signal. The only place where a signal reaches a control is the Integer Number test, which builds its own block, fills it and sends it through a feeder.

That leaves a real hole, because a set value and a signal are read differently. In `ADspParam::valueAt`, an unconnected parameter returns the clamped `value_`, while a connected one returns a clamped sample of `signal_`. The rows for Control, Real Number and Decibel Number only ever exercise the first branch. The four controls probably share one tick in their base class, but the conversion is chosen per control. If Real Number were given the truncating conversion by mistake, the 123.5 set row would catch it. Neither Control nor Decibel Number has a fractional row at all, so the same mistake there would pass.

I want the table to carry the third way instead of writing one more test per control. The rows already hold the type id, the display name, the parameter name and the expected output, and a signal case needs exactly the same fields. Replacing the bool with a small enum, `From`, with `kDefault`, `kSet` and `kSignal`, keeps one loop and makes the rows easier to read than a bare true or false. A second bool beside the first would allow a row that is both set and driven, and that combination deserves a test that spells out the order.

One row shows the difference well. Decibel Number with -12.5 from a signal cannot be written today: with `setValue` true the number would go through `rtk::setParam`, and with false it would be ignored and the row would expect 1. With `From::kSignal` the loop connects the feeder to "Value", pushes 128 frames of -12.5, ticks once and expects -12.5 in each captured frame. Truncation toward zero would give -12 and fail.

The held values work the same way. Today -45 is set on Decibel Number and -30 is expected. The new row sends -45 as a signal and again expects -30, because `valueAt` clamps the signal as well as the stored value. Control gets -1500 to -1000 in the same manner, and Real Number gets 25000 to 20000 and -5 to 0. The last one is new ground for the table, since no present row goes below Real Number's lower limit.

I choose the numbers only from limits the tests already establish. For Control and Decibel Number the table pins the lower limit and the default, so -2.75 and -12.5 lie safely between the two. I do not add rows above the upper limits of those two controls, because I would have to guess the figures. Real Number's range of 0 to 20000 is stated in the limits test, so both ends can be used there.

The Integer Number test keeps its own list of signal values and its exact comparisons, since its subject is the direction of truncation. What it shares with the table is the act of sending a constant block. I move that into one helper, `pushConstantBlock`, so the 128-frame buffer and the `send` arguments are written once. For -2.7 the test still pushes 128 frames of -2.7 with tag 0 and the silent flag off, and still expects -2 in the first and last frame.

Lifetimes need some care in the loop. The feeder is declared after the module, as the capture is, so at scope exit both would be destroyed before it. The loop already avoids that for the capture by calling `m.reset()` at the end of the body, and the same call now covers the feeder too. The comment there speaks only of the capture, so it has to mention both. Making a feeder for rows that do not use it costs nothing that matters in a test, and it keeps the declaration in one scope.

The failure message needs a small addition as well. It prints the type id and the value, which is enough while each pair occurs once. With -45 both set and sent as a signal on 10006, the two rows would print the same text, so the message says when the value came by signal.

The table uses a fresh module for each row, so it cannot show a signal taking over from a value set earlier. A short separate test does that on Real Number. It sets 440 and ticks, then connects the feeder and pushes 880 and 0.25 with a tick after each. The three blocks must start with 440, 880 and 0.25. If the control went on sending the stored value, the second block would still start with 440. I leave out what happens after a disconnect, because it depends on code in the parameter that I would have to check first.

The risk is confined to the tests, because no control or parameter changes. The seven existing rows keep their values and expected outputs; only the third state is spelled differently. The new expectations follow from the clamp in `valueAt` and from the header, which gives truncation to the integer control alone. I still have to build and run the suite to confirm that the other three controls follow a signal as the header suggests.

@@ -17,30 +17,48 @@
 
 namespace user_controls_test {
 
-// When setValue is false the parameter keeps its default and value is ignored. The sent field is
-// the expected output after the limits are applied.
+// How a case's value reaches the parameter: not at all, by setValue, or by a connected signal.
+enum class From { kDefault, kSet, kSignal };
+
+// With From::kDefault the parameter keeps its default and value is ignored. The sent field is the
+// expected output after the limits are applied.
 struct ControlCase {
   int typeId;
   const char* displayName;
   const char* paramName;
-  bool setValue;
+  From from;
   float value;
   float sent;
 };
 
+// Sends one block that holds value in every frame to whatever the feeder is connected to.
+static void pushConstantBlock(rtk::Feeder& feeder, float value) {
+  float block[128];
+  std::fill(block, block + 128, value);
+  feeder.out->send(block, 128, 0, false);
+}
+
 TEST(UserControlsTest, EachControlSendsItsValueForOneBlock) {
   registerAllModules();
   CompoundModule root(20002, "", 44100, nullptr);
-  // Values beyond a limit are held at it: -1500 becomes -1000, 25000 becomes 20000 and -45 becomes
-  // -30.
+  // Values beyond a limit are held at it, set or sent as a signal: -1500 becomes -1000, 25000
+  // becomes 20000, -5 becomes 0 and -45 becomes -30. Fractions of a signal are kept here; only the
+  // integer control drops them, which has its own test below.
   const ControlCase cases[] = {
-      {10002, "Control", "Val", false, 0.0f, 2.0f},
-      {10002, "Control", "Val", true, -1500.0f, -1000.0f},
-      {10004, "Real Number", "Value", true, 25000.0f, 20000.0f},
-      {10004, "Real Number", "Value", true, 123.5f, 123.5f},
-      {10005, "Integer Number", "Value", false, 0.0f, 0.0f},
-      {10006, "Decibel Number", "Value", false, 0.0f, 1.0f},  // one decibel, not a gain
-      {10006, "Decibel Number", "Value", true, -45.0f, -30.0f},
+      {10002, "Control", "Val", From::kDefault, 0.0f, 2.0f},
+      {10002, "Control", "Val", From::kSet, -1500.0f, -1000.0f},
+      {10002, "Control", "Val", From::kSignal, -1500.0f, -1000.0f},
+      {10002, "Control", "Val", From::kSignal, -2.75f, -2.75f},
+      {10004, "Real Number", "Value", From::kSet, 25000.0f, 20000.0f},
+      {10004, "Real Number", "Value", From::kSet, 123.5f, 123.5f},
+      {10004, "Real Number", "Value", From::kSignal, 25000.0f, 20000.0f},
+      {10004, "Real Number", "Value", From::kSignal, 123.5f, 123.5f},
+      {10004, "Real Number", "Value", From::kSignal, -5.0f, 0.0f},
+      {10005, "Integer Number", "Value", From::kDefault, 0.0f, 0.0f},
+      {10006, "Decibel Number", "Value", From::kDefault, 0.0f, 1.0f},  // one decibel, not a gain
+      {10006, "Decibel Number", "Value", From::kSet, -45.0f, -30.0f},
+      {10006, "Decibel Number", "Value", From::kSignal, -45.0f, -30.0f},
+      {10006, "Decibel Number", "Value", From::kSignal, -12.5f, -12.5f},
   };
   for (const ControlCase& c : cases) {
     std::unique_ptr<ADspModule> m(DspModuleFactory::instance().createModule(&root, c.typeId, 44100));
@@ -50,15 +68,23 @@
     EXPECT_TRUE(m->wantsBlockProcessing());
     rtk::Capture capture;
     rtk::capture(*m, capture);
-    if (c.setValue) rtk::setParam(*m, c.paramName, c.value);
+    rtk::Feeder feeder(nullptr);
+    if (c.from == From::kSet) rtk::setParam(*m, c.paramName, c.value);
+    if (c.from == From::kSignal) {
+      feeder.out->connect(m->findParam(c.paramName));
+      pushConstantBlock(feeder, c.value);
+    }
     m->tick(128);
     ASSERT_EQ(capture.blocks.size(), 1u);
     EXPECT_EQ(capture.blocks[0].frames, 128);
     EXPECT_EQ(capture.blocks[0].tag, 0);
     EXPECT_FALSE(capture.blocks[0].silent);
-    for (float v : capture.blocks[0].left) ASSERT_FLOAT_EQ(v, c.sent) << c.typeId << " " << c.value;
-    // Destroys the module before the capture it is connected to; left to scope exit, the capture
-    // would go first because it is declared later.
+    for (float v : capture.blocks[0].left) {
+      ASSERT_FLOAT_EQ(v, c.sent) << c.typeId << " " << c.value
+                                 << (c.from == From::kSignal ? " by signal" : "");
+    }
+    // Destroys the module before the capture and the feeder it may be connected to; left to scope
+    // exit, those two would go first because they are declared later.
     m.reset();
   }
 }
@@ -72,9 +98,7 @@
   // -2.7 gives -2, where rounding down would give -3, and -0.5 gives 0.
   const float cases[][2] = {{-2.7f, -2.0f}, {3.9f, 3.0f}, {-0.5f, 0.0f}, {7.0f, 7.0f}};
   for (const auto& c : cases) {
-    float block[128];
-    std::fill(block, block + 128, c[0]);
-    feeder.out->send(block, 128, 0, false);
+    pushConstantBlock(feeder, c[0]);
     capture.blocks.clear();
     control.tick(128);
     ASSERT_EQ(capture.blocks.size(), 1u);
@@ -83,6 +107,24 @@
     EXPECT_EQ(capture.blocks[0].left[0], c[1]) << c[0];
     EXPECT_EQ(capture.blocks[0].left[127], c[1]);
   }
+}
+
+TEST(UserControlsTest, ConnectedSignalTakesOverFromTheSetValue) {
+  UserControlFloat control(10004, "Real Number", 44100.0, nullptr);
+  rtk::Capture capture;
+  rtk::capture(control, capture);
+  rtk::setParam(control, "Value", 440.0f);
+  control.tick(128);
+  rtk::Feeder feeder(nullptr);
+  feeder.out->connect(control.getValueParam());
+  pushConstantBlock(feeder, 880.0f);
+  control.tick(128);
+  pushConstantBlock(feeder, 0.25f);
+  control.tick(128);
+  ASSERT_EQ(capture.blocks.size(), 3u);
+  EXPECT_EQ(capture.blocks[0].left[0], 440.0f);
+  EXPECT_EQ(capture.blocks[1].left[0], 880.0f);
+  EXPECT_EQ(capture.blocks[2].left[0], 0.25f);
 }
 
 TEST(UserControlsTest, ParametersKeepTheirLimitsAndHelpTexts) {
